The guide's edge arrow test looks away from the current step once, with the step to the left, and stops there. An arrow that always sat on the left, or never hid again after appearing, would still pass. Extend the test so the arrow is also checked with the step to the right, when the view swings directly from one side to the other, and when the step comes back into view.

The test starts with the camera at x = -4, aimed at the ground point (-4, 0, 10), and expects no edge arrow because the step is in view. It then moves the camera to x = 40 and expects the arrow to be shown, with a negative anchored x and a z angle within 30 degrees of 90. Nothing after that moves the camera, so the checks cover one appearance on one side. An Indicator that mirrored nothing, or that switched the arrow on and never off again, would satisfy all of them. For a player that would mean an arrow pointing away from the step, or one left on screen while the step is in plain view.

What is missing is a sequence of views, because the interesting faults are in the transitions. I keep the existing left-hand checks as they are and continue from that state through a small table: over to the right, back into view, right again, directly over to the left, and into view once more. The order matters. The first row swaps sides without a hidden frame in between, and the fourth does the same in the other direction. The two rows with the step in view each follow a frame in which the arrow was shown. A separate test would have to build the stage and the camera again only to reach the state this one already ends in.

For the right-hand view I choose x = -48. The step is 44 units to the left of a camera at x = 40, and 44 units to the right of one at x = -48. The height and the viewing direction are the same in both views, so the second is the mirror image of the first, and the expectation follows from the one that already holds. Every view needs the same two camera calls with only x changing, so a local lambda, lookFrom, takes them over, including for the two existing placements. The stepping stays outside it, because the first view runs two frames and the later ones run one.

The direction check needs some care. On the left the angle is near 90, but on the right the same turn could be read back as -90 or 270, and I do not want to depend on which form LocalEulerAngles returns. Comparing the x of the arrow's Up() avoids that. A z angle of 90 gives an up x of -1, and the mirrored angle gives 1. Multiplied by the row's side, both become 1, and the limit of 0.8 is slightly looser than the existing 30 degree tolerance, which corresponds to about 0.87.

With the camera at x = 40 the present checks pass and the test ends. With the new rows, x = -48 must give a shown arrow with a positive anchored x and an up x above 0.8, while x = -4 must make EdgeArrowShown() false. Position and direction are compared only in rows where the arrow is shown, since a hidden arrow has no meaningful place. The shown state is an ASSERT_EQ carrying the row's name, so a failure names the view that broke and the rows after it do not add noise.

@@ -157,8 +157,12 @@
     auto* cameraObject = new engine::GameObject("Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    cameraObject->transform()->SetPosition({-4, 12, 0});
-    cameraObject->transform()->LookAt(engine::Vector3{-4, 0, 10});
+    // Stands the camera above the stage at `x`, looking down and along +z.
+    const auto lookFrom = [&](float x) {
+        cameraObject->transform()->SetPosition({x, 12.f, 0.f});
+        cameraObject->transform()->LookAt(engine::Vector3{x, 0.f, 10.f});
+    };
+    lookFrom(-4.f);
     runner->Step(2);
     auto* arrow = Obj("Guide/Arrow")->GetComponent<Indicator>();
     ASSERT_NE(arrow, nullptr);
@@ -170,13 +174,34 @@
     EXPECT_FALSE(arrow->EdgeArrowShown()) << "the step is in view";
 
     // Looking away: the edge arrow appears on the side of the step and points at it.
-    cameraObject->transform()->SetPosition({40, 12, 0});
-    cameraObject->transform()->LookAt(engine::Vector3{40, 0, 10});
+    lookFrom(40.f);
     runner->Step();
     ASSERT_TRUE(arrow->EdgeArrowShown());
     auto* edge = Obj("Guide/Canvas/EdgeArrow")->GetComponent<engine::RectTransform>();
     EXPECT_LT(edge->AnchoredPosition().x, 0.f) << "the step lies to the left";
     EXPECT_NEAR(edge->transform()->LocalEulerAngles().z, 90.f, 30.f) << "pointing left";
+
+    // As the view goes on moving the arrow changes sides, hides and comes back with the step.
+    struct View {
+        const char* name;
+        float x;
+        float side; // of the screen the step lies on: -1 left, 1 right, 0 in view
+    };
+    const View views[] = {
+        {"from the left straight over to the right", -48.f, 1.f},
+        {"back in view from the right", -4.f, 0.f},
+        {"out of view to the right", -48.f, 1.f},
+        {"from the right straight over to the left", 40.f, -1.f},
+        {"back in view from the left", -4.f, 0.f},
+    };
+    for (const View& view : views) {
+        lookFrom(view.x);
+        runner->Step();
+        ASSERT_EQ(arrow->EdgeArrowShown(), view.side != 0.f) << view.name;
+        if (view.side == 0.f) continue;
+        EXPECT_GT(edge->AnchoredPosition().x * view.side, 0.f) << "stands on the step's side: " << view.name;
+        EXPECT_GT(edge->transform()->Up().x * view.side, 0.8f) << "points at the step: " << view.name;
+    }
     (void)camera;
 }
 
